The text decoders already turn surrogates and values past 0x10FFFF into U+FFFD, but the two writers pass them straight through. `toUtf16` and `appendUtf8` then produce text that is not valid UTF-16 or UTF-8, and reading it back can give a different number of characters than went in.

Writing such a value should produce one U+FFFD, by the same rule the decoders use. This includes the two halves of a surrogate pair passed to `toUtf16` as separate characters, which today merge into one. Valid characters, recorded offsets for them and all decoding results must stay as they are.

Reading and writing disagree about what counts as a character. On the reading side, `nextUtf8` refuses surrogates and values past 0x10FFFF, and the UTF-16 and UTF-32 branches of `decodeCharacters` put `replacement` in their place. On the writing side, `toUtf16` and `appendUtf8` look only at the size of the value and encode whatever they get. The comment above `appendUtf8` says so openly: nothing is checked, so the character must be a valid code point.

The cause is that the rule has no home of its own. The surrogate range is spelled out separately in `nextUtf8`, in the UTF-16 branch and in the UTF-32 branch, and the 0x10FFFF limit in `nextUtf8` and the UTF-32 branch, each time in a slightly different expression. Both writers take a plain `char32_t`, which can hold any 32-bit value, so the type does not protect them either.

A lone surrogate shows the effect in UTF-8. `appendUtf8` given 0xD800 falls into the three-byte range and writes ED A0 80. When `nextUtf8` reads those bytes, it rebuilds 0xD800, refuses it with `length` still 1, and then refuses A0 and 80 as lead bytes. One character goes out and three replacement characters come back. With the new check the same call writes EF BF BD, which reads back as a single U+FFFD.

A value just past the Unicode range fails in UTF-16 as well. For 0x110000, `toUtf16` subtracts 0x10000 and gets 0x100000, whose upper part is 0x400. Adding that to 0xD800 gives DC00, and the lower ten bits give another DC00. The result is two low surrogates with no high one before them, which the UTF-16 decoder reads as two replacements. After the change, `toUtf16` writes the single unit FFFD.

The least obvious case is a pair split over two characters. If the vector holds 0xD83D followed by 0xDE00, `toUtf16` copies both as single units, and together they are a valid pair for U+1F600. The recorded offsets describe two characters, while anything that reads the UTF-16 finds one. Since those offsets exist to trace UTF-16 positions back to character indices, that is a real mismatch. I want two U+FFFD units there, one for each entry, so that the offsets and the text agree.

I put the rule into one predicate, `isCharacter`, built from `isHighSurrogate` and `isLowSurrogate`, and add `orReplacement`, which returns the value itself or U+FFFD. The decoders and the writers then all ask the same question. I could paste the range test into the two writers instead, but that would add two more copies of a rule whose scattered copies are the reason the writers lack it now.

I also consider leaving the writers alone and asking each caller to check its characters. Many of the characters passed to the writers probably come from the decoders, which yield only valid ones, so today the gap is probably seldom reached. However, both functions are declared in a header for general use, and a precondition stated only beside the implementation is easy to miss. The check costs a few comparisons per character, which is small next to the `push_back` calls around it.

Replacing is better than dropping the bad value. `toUtf16` records one offset per input character plus one for the end, and a dropped character would leave two equal offsets and an index with no text behind it. An assertion would not suit either, because the layer's stated policy is that malformed text never fails and reads as U+FFFD. A single replacement per bad value follows that policy and keeps the offsets strictly increasing.

The UTF-16 branch deserves more than a swapped condition. It currently reads units, recognises pairs, computes the code point and advances the loop index in two places. I move the work on one character into `nextUtf16`, which has the same shape as `nextUtf8`: it takes a position and reports through `length` how much it consumed. The branch then becomes a short loop that advances by `length`. This puts the pairing next to the predicates it relies on.

The unit access itself has to keep its present properties. Units are still copied with `memcpy`, because the text may start at any address, and they are still taken in the machine's byte order. The small helper `utf16Unit` does that copy for both the first and the second unit. The count is still `byteLength / 2`, so an odd last byte is still ignored, and the second unit is read only when `i + 1 < count`.

Decoding results do not move. The units D83D DE00 still give 0x1F600, now with a `length` of 2 where the old loop had an extra increment. A high surrogate followed by the letter A, 0x41, still gives U+FFFD and then the letter, because `nextUtf16` reports a `length` of 1 when the next unit is not a low surrogate. In `nextUtf8` the overlong test against `minimum` stays separate from `isCharacter`, since it concerns the byte form and not the value: C0 80 decodes to 0, which is a valid character in an invalid form.

Valid input to the writers also gives what it gives today. `orReplacement` returns 0x1F600 unchanged, so `toUtf16` still writes D83D DE00, and 0x20AC still becomes E2 82 AC in `appendUtf8`. U+FFFD passes the predicate itself, so characters that were already replaced during decoding are written as they are. The values on either side of the surrogate range, 0xD7FF and 0xE000, must also pass untouched, as must 0x10FFFF.

Some comments need to follow the code. The one above `appendUtf8` would become false, because the function now does check its argument. The comment in `toUtf16` refers to the pairing in `decodeCharacters`, which now sits in `nextUtf16`. The overview at the top should mention the shared test, since it is what ties the two directions together. The signatures keep their types, so callers compile as before.

A test should pin down the writers at the boundaries: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, through both `toUtf16` and `appendUtf8`. It should check that 0xD83D and 0xDE00 as separate entries give FFFD FFFD with offsets 0, 1 and 2. A round trip of each written result should return exactly one character per input character. For the decoder, a pair, a lone high surrogate at the very end, a lone low surrogate, an odd byte length and an unaligned start cover what `nextUtf16` takes over.

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8, UTF-16 or UTF-32 text into code points and writes code points back as UTF-16 or
  * UTF-8. decodeCharacters picks the decoder by encoding and hands UTF-8 to decodeUtf8, which calls
- * nextUtf8 at the start of each character and moves on by the length it reports. toUtf16 can
- * record where each character begins, so that UTF-16 offsets can be traced back to character
- * indices. No state is kept between calls.
+ * nextUtf8 at the start of each character and moves on by the length it reports; UTF-16 goes
+ * through nextUtf16 in the same way. Both directions share one test of what a character is,
+ * isCharacter: a value that fails it is read, and written, as U+FFFD. toUtf16 can record where
+ * each character begins, so that UTF-16 offsets can be traced back to character indices. No state
+ * is kept between calls.
  */
 #include "TextUnits.h"
 
@@ -15,6 +17,32 @@
 namespace
 {
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t lastCharacter = 0x10FFFF;
+// Each half of a surrogate pair carries ten bits on top of the first value of its range.
+constexpr char32_t firstHighSurrogate = 0xD800;
+constexpr char32_t firstLowSurrogate = 0xDC00;
+
+constexpr bool isHighSurrogate (char32_t c) noexcept
+{
+    return c >= firstHighSurrogate && c < firstLowSurrogate;
+}
+
+constexpr bool isLowSurrogate (char32_t c) noexcept
+{
+    return c >= firstLowSurrogate && c <= 0xDFFF;
+}
+
+/** Whether c can stand for a character: within the Unicode range and no half of a pair. */
+constexpr bool isCharacter (char32_t c) noexcept
+{
+    return c <= lastCharacter && !isHighSurrogate (c) && !isLowSurrogate (c);
+}
+
+/** c itself if it is a character, U+FFFD otherwise. */
+constexpr char32_t orReplacement (char32_t c) noexcept
+{
+    return isCharacter (c) ? c : replacement;
+}
 
 /** One character of UTF-8 at text[i]; sets the number of bytes it took (at least 1). */
 char32_t nextUtf8 (const unsigned char* text, std::size_t bytes, std::size_t i, std::size_t& length)
@@ -48,10 +76,38 @@
     // Overlong forms, surrogates and values past 0x10FFFF are refused while length is still 1, so
     // decoding resumes at the very next byte: C0 80 gives 0, below the minimum 0x80, and becomes
     // two replacements, one per byte.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !isCharacter (value))
         return replacement;
     length = static_cast<std::size_t> (extra) + 1;
     return value;
+}
+
+/** The UTF-16 unit with index i. memcpy reads it in the machine's byte order from any address,
+    since the text need not be aligned. */
+char32_t utf16Unit (const char* text, std::size_t i)
+{
+    std::uint16_t unit = 0;
+    std::memcpy (&unit, text + 2 * i, 2);
+    return unit;
+}
+
+/** One character of UTF-16 at unit i of count; sets the number of units it took (1 or 2). */
+char32_t nextUtf16 (const char* text, std::size_t count, std::size_t i, std::size_t& length)
+{
+    const char32_t unit = utf16Unit (text, i);
+    length = 1;
+    if (isHighSurrogate (unit) && i + 1 < count)
+    {
+        const char32_t next = utf16Unit (text, i + 1);
+        if (isLowSurrogate (next))
+        {
+            // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            length = 2;
+            return 0x10000 + ((unit - firstHighSurrogate) << 10) + (next - firstLowSurrogate);
+        }
+    }
+    // A half without its partner takes one unit, so decoding resumes at the very next one.
+    return orReplacement (unit);
 }
 } // namespace
 
@@ -84,26 +140,14 @@
             return decodeUtf8 (static_cast<const char*> (text), byteLength).characters;
         case SkTextEncoding::kUTF16:
         {
+            // An odd last byte falls outside count and is ignored.
             const std::size_t count = byteLength / 2;
-            for (std::size_t i = 0; i < count; ++i)
+            std::size_t i = 0;
+            while (i < count)
             {
-                std::uint16_t unit = 0, next = 0;
-                // memcpy reads the unit in the machine's byte order from any address, since the
-                // text need not be aligned. An odd last byte falls outside count and is ignored.
-                std::memcpy (&unit, static_cast<const char*> (text) + 2 * i, 2);
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count)
-                {
-                    std::memcpy (&next, static_cast<const char*> (text) + 2 * (i + 1), 2);
-                    if (next >= 0xDC00 && next <= 0xDFFF)
-                    {
-                        // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i
-                        // steps over the low half just used.
-                        out.push_back (0x10000 + ((static_cast<char32_t> (unit) - 0xD800) << 10) + (next - 0xDC00));
-                        ++i;
-                        continue;
-                    }
-                }
-                out.push_back (unit >= 0xD800 && unit <= 0xDFFF ? replacement : unit);
+                std::size_t length = 1;
+                out.push_back (nextUtf16 (static_cast<const char*> (text), count, i, length));
+                i += length;
             }
             return out;
         }
@@ -112,7 +156,7 @@
             {
                 std::uint32_t value = 0;
                 std::memcpy (&value, static_cast<const char*> (text) + i, 4);
-                out.push_back (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF) ? replacement : value);
+                out.push_back (orReplacement (value));
             }
             return out;
         case SkTextEncoding::kGlyphID:
@@ -121,22 +165,27 @@
     return out;
 }
 
+// The result is always well-formed: a surrogate or a value past 0x10FFFF is written as the one
+// unit FFFD, so it still has an offset and a place of its own.
 std::u16string toUtf16 (const std::vector<char32_t>& characters, std::vector<std::size_t>* offsets)
 {
     std::u16string out;
     out.reserve (characters.size());
     if (offsets != nullptr)
         offsets->clear();
-    for (char32_t c : characters)
-    {
+    for (const char32_t character : characters)
+    {
+        // Copied as they are, D83D and DE00 in separate entries would merge into one character
+        // while offsets counted two.
+        const char32_t c = orReplacement (character);
         if (offsets != nullptr)
             offsets->push_back (out.size());
         if (c >= 0x10000)
         {
-            // The inverse of the pairing in decodeCharacters: 0x1F600 less 0x10000 is 0xF600,
+            // The inverse of the pairing in nextUtf16: 0x1F600 less 0x10000 is 0xF600,
             // whose upper ten bits 0x3D give D83D and lower ten bits 0x200 give DE00.
-            out.push_back (static_cast<char16_t> (0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back (static_cast<char16_t> (0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out.push_back (static_cast<char16_t> (firstHighSurrogate + ((c - 0x10000) >> 10)));
+            out.push_back (static_cast<char16_t> (firstLowSurrogate + ((c - 0x10000) & 0x3FF)));
         }
         else
             out.push_back (static_cast<char16_t> (c));
@@ -146,10 +195,12 @@
     return out;
 }
 
-// Picks the shortest form by range: 0x20AC is below 0x10000 and becomes E2 82 AC. Nothing is
-// checked here, so the character must be a valid code point.
-void appendUtf8 (std::string& out, char32_t c)
-{
+// Picks the shortest form by range: 0x20AC is below 0x10000 and becomes E2 82 AC. A surrogate or
+// a value past 0x10FFFF is written as U+FFFD, EF BF BD. Encoded as it is, 0xD800 would become
+// ED A0 80, which nextUtf8 refuses byte by byte and so turns into three characters.
+void appendUtf8 (std::string& out, char32_t character)
+{
+    const char32_t c = orReplacement (character);
     if (c < 0x80)
         out.push_back (static_cast<char> (c));
     else if (c < 0x800)
